Let users keep hand-named copies of a list in the backups folder. A copy such as DATA1-01-15-2024.LIS or DATA1-before-tax.LIS is currently taken for a daily backup, so it can be deleted or push out a real one. Only names with a YYYY-MM-DD day should count as backups.

BackupsOf decides which files in the folder are backups of a list. It checks the length of the name, the stem followed by a hyphen, and the ending ".LIS". The ten characters in between, where the day belongs, are never looked at, although the comment gives the form as DATAn-YYYY-MM-DD.LIS. BackUpListFile is documented to remove a list's backups beyond the ten newest, so whatever BackupsOf returns is open to removal.

With the stem DATA1, the name DATA1-01-15-2024.LIS has 20 characters, which equals stem.size() + 15, and it passes the other two comparisons as well. In name order it comes before DATA1-2024-01-15.LIS, so it counts as the oldest backup and is the first to go. DATA1-before-tax.LIS also passes, but it comes after every dated name. It counts as the newest backup and permanently takes one of the ten places, so one real backup fewer survives. With the new check, the first name fails at its third character, a hyphen where a digit is required, and the second fails at the letter b. Neither is returned, while DATA1-2024-01-15.LIS still is.

I put the check in BackupsOf rather than at the removal, because hand-named copies must be left out of the count as well as spared from deletion. A small helper compares the ten characters with the pattern of digits and hyphens. I do not validate the month or the day: BackupDay produces this form, and a name such as DATA1-2024-99-99.LIS is hardly one that a user picks for a copy. Such a name keeps counting as a backup, as it does now.

The length comparison has to stay ahead of the new condition, since it guarantees that the substring starts inside the name. A test should put both hand-named files beside more than ten dated backups of one list, trigger a backup, and then expect both files to be present along with exactly the ten newest dated ones.

@@ -89,7 +89,19 @@
   }
 }
 
+// Whether `text` has the form of a backup's day, YYYY-MM-DD.
+bool HasDayForm(const std::string& text) {
+  const std::string form = "dddd-dd-dd";  // d: a digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 // The backups of one list, oldest first (the date in the name sorts).
+// Copies that the user named otherwise are not among them.
 std::vector<std::filesystem::path> BackupsOf(const std::filesystem::path& folder,
                                              const std::string& stem) {
   std::vector<std::filesystem::path> found;
@@ -98,7 +110,8 @@
     const std::string name = entry.path().filename().string();
     // DATAn-YYYY-MM-DD.LIS
     if (name.size() == stem.size() + 15 && name.compare(0, stem.size() + 1, stem + "-") == 0 &&
-        name.compare(name.size() - 4, 4, ".LIS") == 0) {
+        name.compare(name.size() - 4, 4, ".LIS") == 0 &&
+        HasDayForm(name.substr(stem.size() + 1, 10))) {
       found.push_back(entry.path());
     }
   }
